The caster can also write its column strips without AVX2, and cast_view.h says that the tests hold this way to the reference too. The render tests here draw only through the frame loop's caster and the reference. On a machine with AVX2, a mistake in the other strip code would therefore pass unnoticed here.

Check it in the hand-made worlds and in the side-by-side comparison on generated worlds, and also with column fills that begin on every screen row. The comparison should check all four edges of each target box, and say where frames first differ.

The program has three ways of drawing one landscape: CastView, which RenderView probably calls, CastViewWithoutAvx2, and CastViewReference. The fixture's Caster enum knows only two of them, the frame loop's and the reference. RenderTest::Draw passes GetParam() to fixture::DrawFrame, and the agreement test draws g[0] with kFrameLoop and g[1] with kReference. Neither place reaches CastViewWithoutAvx2.

This matters because the frame loop's caster probably picks its strip writer by processor. On a machine with AVX2, the strips written without it are then never drawn by these lines. A player with an older processor would get code that a run on a newer machine does not check here. The declaration of CastViewWithoutAvx2 says it works on any processor, so the tests can call it directly and need no special hardware.

The obvious way is a third value in Caster, with RenderTest instantiated over all three. That enum, its name printer and DrawFrame belong to the fixture header, which other tests probably share, so I leave the header alone. A second enum in this file would do the same job, but every direct call to fixture::DrawFrame with GetParam() would have to change its type. That is a lot of movement for one more caster.

Instead I let RenderTest::Draw do the extra work. When the parameter is kFrameLoop, it copies the game before drawing, draws the original as today, draws the copy through CastViewWithoutAvx2, and requires the two frames to be the same. Each test that draws through Draw then covers the third way without a change to its own body. The test's own expectations still apply to game_, which is drawn exactly as before.

The copy has to be made before the first draw. Drawing writes pixels, refreshes the target boxes and may set seen_target, so a copy taken afterwards would already hold the answer. A caster that wrote nothing at all would then pass the comparison. Game is already copied in this file, with make_unique<Game>(*base) in the agreement test, so the copy needs nothing new.

One condition needs care: cast_cache.ready. The cache's own description says that the caster draws with the plain reference when a world does not fit the byte ranges. Such a world has no strips to compare, so Draw makes the copy only when the cache is ready. The reference parameter makes no copy either, because the frame loop's parameter already draws the same worlds.

The helper that draws without AVX2 looks up the profile with ProfileForMode, just as the fixture does for the reference. ProfileForMode returns nullptr for a mode outside 1..8, and the helper then draws nothing. That matches what RenderView promises for such a mode, so the three ways also stay comparable there.

The agreement test has a smaller weakness of its own. For each of the three targets it compares only xmin and ymax. Suppose a target stands at x 65000 with the half width of 300, so its box runs from 64700 to 65300. If one caster left xmax at 65299, the present checks would still pass, since xmin is 64700 in both games. The new comparison checks xmax and ymin as well, so 65299 against 65300 fails.

The present frame check is also thin when it fails. EXPECT_TRUE on the equality of two framebuffers reports only that the expression was false. Suppose the single pixel (160, 100) holds 255 in one frame and 0 in the reference. Today the message gives neither the place nor the colours. The new comparison reports that 1 pixel differs, the first at (160,100), with 255 where 0 is expected. The pixel loop runs only after the arrays have been found unequal, so a passing comparison costs no more than the array comparison does now.

For the generated worlds I widen the array from two games to three and fill it inside the existing loop, so each game gets the same position, heading, horizon, targets and starting pixels. The first two are then held to the reference separately, each under its own trace. Comparing the frame loop's caster only with the one without AVX2 would not be enough, because code common to both could be wrong in both.

The generated views use eight chosen horizons, and strip code tends to go wrong at particular start rows or lengths, where a block of rows ends and a remainder begins. I therefore add a case on flat worlds with vertical_offset running from -4 to 200. With ground 1 and tile 42 the height is 1 + 3 * 42 = 127, which is the height divisor of modes 1, 2 and 3. With ground 0 and tile 40 the height equals mode 5's divisor of 40.

When the height equals the divisor, the distance should cancel and every sample should land on vertical_offset. At offset 7 in mode 2, the ground then begins on row 7 with sky above it, while mode 3 forces the top row to the even row 6. At -4 the fill is probably clamped to the top of the screen, and at 200 no ground is left to draw. The new test does not restate these rows as expected values. It takes the reference's frame as the answer, so a slip in my arithmetic could not hide a difference.

Modes 1, 2, 3 and 5 are enough for that case. Their profiles have column steps 2, 1, 4 and 2 and row steps 1, 1, 2 and 2, which are the four combinations the modes use. The remaining modes repeat one of them, so running all eight would double the frames without a new strip shape. Each game is built once per mode, and the screen is filled with kMarker again for each offset, so a pixel that a caster wrongly leaves alone shows up as 200 rather than as the colour of the previous frame.

The tests should pin down agreement in pixels, in seen_target and in the four box edges, for both strip writers. No check is dropped, because the old comparisons are contained in the new one. What remains to be checked is the running time: the new case draws 205 offsets for four modes in three ways, which is 2460 frames. That is probably acceptable, since on these worlds one sample should fill a whole column and end its ray early.

@@ -32,6 +32,39 @@
 
 const Layout& LayoutOf(int mode) { return kLayouts[static_cast<size_t>(mode - 1)]; }
 
+// Draws one frame of view_mode by the frame loop's caster with its strips written without AVX2,
+// which RenderView may never do on the processor the tests run on.
+void DrawWithoutAvx2(Game& game) {
+  if (const ViewProfile* profile = ProfileForMode(game.state.view_mode)) {
+    CastViewWithoutAvx2(*profile, game.state, game.tables, game.world, game.machine.screen.pixels());
+  }
+}
+
+// Everything a caster writes: the pixels, seen_target and the boxes of the three targets.
+void ExpectSameFrame(const Game& drawn, const Game& expected) {
+  if (drawn.machine.screen.framebuffer() != expected.machine.screen.framebuffer()) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int p = Pixel(drawn, x, y);
+        const int q = Pixel(expected, x, y);
+        if (p != q && differing++ == 0) first = fixture::Str("(", x, ",", y, "): ", p, ", expected ", q);
+      }
+    }
+    ADD_FAILURE() << "pixels that differ: " << differing << ", the first at " << first;
+  }
+  EXPECT_EQ(drawn.state.seen_target, expected.state.seen_target);
+  for (size_t i = 0; i < 3; ++i) {
+    const TargetBox& box = drawn.world.targets.boxes[i];
+    const TargetBox& expected_box = expected.world.targets.boxes[i];
+    EXPECT_EQ(box.xmin, expected_box.xmin) << "target " << i;
+    EXPECT_EQ(box.xmax, expected_box.xmax) << "target " << i;
+    EXPECT_EQ(box.ymin, expected_box.ymin) << "target " << i;
+    EXPECT_EQ(box.ymax, expected_box.ymax) << "target " << i;
+  }
+}
+
 class RenderTest : public ::testing::TestWithParam<Caster> {
  protected:
   void SetUp() override { Reset(); }
@@ -39,7 +72,19 @@
   Game& game() { return *game_; }
   GameState& state() { return game_->state; }
   World& world() { return game_->world; }
-  void Draw() { fixture::DrawFrame(*game_, GetParam()); }
+  // Beside the frame loop's caster, a copy of the game is drawn without AVX2 and must come out
+  // the same; a world whose cache is not ready goes to the reference and has no strips to compare.
+  void Draw() {
+    std::unique_ptr<Game> without_avx2;
+    if (GetParam() == Caster::kFrameLoop && game_->world.cast_cache.ready) {
+      without_avx2 = std::make_unique<Game>(*game_);
+    }
+    fixture::DrawFrame(*game_, GetParam());
+    if (without_avx2 == nullptr) return;
+    DrawWithoutAvx2(*without_avx2);
+    SCOPED_TRACE("the caster without AVX2 against the frame loop's");
+    ExpectSameFrame(*without_avx2, *game_);
+  }
   int At(int x, int y) const { return Pixel(*game_, x, y); }
 
   // Flat ground and flat tiles; the fixture stays inside the ranges the frame loop's caster
@@ -638,8 +683,21 @@
   }
 }
 
-// The frame loop's caster and the reference, side by side on generated worlds, over positions,
-// headings, horizons and modes, with targets in view: the same pixels, seen_target and boxes.
+// Draws one frame of three equal games, by the frame loop's caster, by the same without AVX2 and
+// by the reference, and holds the first two to the third.
+void ExpectCastersAgree(const std::array<std::unique_ptr<Game>, 3>& g) {
+  fixture::DrawFrame(*g[0], Caster::kFrameLoop);
+  DrawWithoutAvx2(*g[1]);
+  fixture::DrawFrame(*g[2], Caster::kReference);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the frame loop's caster" : "the caster without AVX2");
+    ExpectSameFrame(*g[i], *g[2]);
+  }
+}
+
+// The frame loop's caster, with AVX2 and without, and the reference, side by side on generated
+// worlds, over positions, headings, horizons and modes, with targets in view: the same pixels,
+// seen_target and boxes.
 TEST(CasterAgreementTest, FrameLoopCasterDrawsTheReferenceFrame) {
   struct View {
     int32_t x, y;
@@ -658,8 +716,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", view (" + std::to_string(v.x) + "," + std::to_string(v.y) +
                      ") heading " + std::to_string(v.heading) + " offset " + std::to_string(v.offset) + ", mode " +
                      std::to_string(mode));
-        std::array<std::unique_ptr<Game>, 2> g = {std::make_unique<Game>(*base), std::make_unique<Game>(*base)};
+        std::array<std::unique_ptr<Game>, 3> g;
         for (auto& game : g) {
+          game = std::make_unique<Game>(*base);
           GameState& s = game->state;
           s.player_x = v.x;
           s.player_y = v.y;
@@ -677,15 +736,37 @@
           uint8_t* p = game->machine.screen.pixels();
           for (int k = 0; k < kFramebufferSize; ++k) p[k] = static_cast<uint8_t>(k * 7 + 3);
         }
-        fixture::DrawFrame(*g[0], Caster::kFrameLoop);
-        fixture::DrawFrame(*g[1], Caster::kReference);
-        EXPECT_TRUE(g[0]->machine.screen.framebuffer() == g[1]->machine.screen.framebuffer());
-        EXPECT_EQ(g[0]->state.seen_target, g[1]->state.seen_target);
-        for (size_t i = 0; i < 3; ++i) {
-          EXPECT_EQ(g[0]->world.targets.boxes[i].xmin, g[1]->world.targets.boxes[i].xmin);
-          EXPECT_EQ(g[0]->world.targets.boxes[i].ymax, g[1]->world.targets.boxes[i].ymax);
-        }
-      }
+        ExpectCastersAgree(g);
+      }
+    }
+  }
+}
+
+// Column fills begun on every row of the screen, and from above it: on these flat worlds each
+// sample's top row is vertical_offset (made even in modes 3 and 5). The four modes have between
+// them every pair of column step and row step.
+TEST(CasterAgreementTest, FillsBegunOnEveryRowMatchTheReference) {
+  struct Case {
+    int mode;
+    int16_t ground, tile;
+  };
+  const Case cases[] = {{1, 1, 42}, {2, 1, 42}, {3, 1, 42}, {5, 0, 40}};
+  for (const Case& c : cases) {
+    std::array<std::unique_ptr<Game>, 3> g;
+    for (auto& game : g) {
+      game = fixture::MakeFlatGame();
+      fixture::Fill(game->world.height_map, c.ground);
+      fixture::Fill(game->world.fine_tile, c.tile);
+      ASSERT_TRUE(fixture::RebuildCache(*game));
+      game->state.view_mode = static_cast<int16_t>(c.mode);
+    }
+    for (int offset = -4; offset <= kScreenHeight; ++offset) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", vertical_offset " + std::to_string(offset));
+      for (auto& game : g) {
+        game->state.vertical_offset = static_cast<int16_t>(offset);
+        fixture::FillScreen(*game, kMarker);
+      }
+      ExpectCastersAgree(g);
     }
   }
 }
